Two delivery tests let their reports escape to the real standard error and never check the text. One re-initialises the context before a "sorry"; the other reports with no printer. The first also never confirms that the re-initialised context starts without errors, and the second never finishes a context despite its name. Capture and verify those reports and close both gaps, so that regressions there are noticed.

The sorry part of the first test calls `diagnostic_context_init` again, halfway through the body. That function sets the context up with a printer on standard error, and a new `PrinterBuffer` has `flush_on_request` true. The fixture's set-up probably switches flushing off for its own printer, but that setting belongs to the printer that has just been replaced. `report_sorry("not yet")` therefore writes its line to the real standard error, and the test looks only at `errors_seen()`. There is a second weakness in the same lines. An error was counted before the re-initialisation, so if the counters were not cleared, `errors_seen()` would be true whatever `report_sorry` did.

The other test resets `output_printer` and calls `report_error("late")`. The layer then makes a printer on standard error with flushing on, so this line escapes too. Only the existence of the printer and the count of 1 are checked. A report with a wrong prefix or no text at all would pass. The test name also promises reporting after finishing, yet nothing there calls `diagnostic_context_finish`.

The two places need different treatment. After the re-initialisation a printer already exists, so I can set `flush_on_request` to false and read the text back through `output()`. Without a printer there is nothing to configure beforehand, because the printer is made inside the report itself. Installing one by hand would defeat the purpose of the test. Capturing the standard error stream with googletest's `CaptureStderr` and `GetCapturedStderr` leaves that path as it is and also shows that the new printer writes where it should. These helpers live in googletest's `internal` namespace, which is a small cost, but they avoid redirecting the stream by hand.

For the sorry, the present lines accept any text. The new lines expect exactly "vorn-cxx: sorry, unimplemented: not yet" and a line end. `errors_seen()` must be false right after the re-initialisation and true after the report, while the `kError` counter stays at 0, so the sorry alone accounts for the change. For "late", the captured text must be "vorn-cxx: error: late" and a line end, and the existing checks on the printer and the count of 1 remain.

The finishing case follows in the same test. After `diagnostic_context_finish`, `output_printer` must be null, and a report of "later" must arrive on standard error as "vorn-cxx: error: later" with a printer in place again. Each capture surrounds a single report, and the second starts after the context has been finished, so output from the finishing step cannot mix with the expected text. I do not check the error counter after finishing, because the contract there speaks of releasing the printer and the tables, and the point of this case is that the report is delivered.

@@ -88,10 +88,15 @@
 
   // A "sorry" alone is an error seen too.
   diagnostic_context_init(&diagnostic_context(), 10);
-  // The context was re-initialised just above, so this sorry is the only report that can make
+  // The re-initialised context has a new printer, which would write to standard error.
+  printer().store.flush_on_request = false;
+  // The silent error above is forgotten, so this sorry is the only report that can make
   // errors_seen true.
+  EXPECT_FALSE(errors_seen());
   report_sorry("not yet");
   EXPECT_TRUE(errors_seen());
+  EXPECT_EQ(count(DiagnosticKind::kError), 0);
+  EXPECT_EQ(output(), "vorn-cxx: sorry, unimplemented: not yet\n");
 }
 
 TEST_F(Delivery, SuppressedWarningsAndNotesAreDropped) {
@@ -552,10 +557,22 @@
 
 TEST_F(Delivery, ReportingWorksBeforeInitialisationAndAfterFinishing) {
   diagnostic_context().output_printer.reset();
+  // The printer is made during the report and writes to standard error at once, so the text is
+  // captured there instead of being read back from the printer.
+  ::testing::internal::CaptureStderr();
   report_error("late");  // would crash without a fresh printer
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "vorn-cxx: error: late\n");
   // Reporting after a reset must build a new printer and still count the error.
   EXPECT_TRUE(diagnostic_context().output_printer != nullptr);
   EXPECT_EQ(count(DiagnosticKind::kError), 1);
+
+  // Finishing releases the printer, and the next report makes another one.
+  diagnostic_context_finish(&diagnostic_context());
+  EXPECT_EQ(diagnostic_context().output_printer, nullptr);
+  ::testing::internal::CaptureStderr();
+  report_error("later");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "vorn-cxx: error: later\n");
+  EXPECT_TRUE(diagnostic_context().output_printer != nullptr);
 }
 
 // Faults of the layer's callers end the run as internal errors instead of
